The colleague's folder journey prints the good template from the command line only before the failing ones. A script working through a folder may reach it last, so the journey should also pin down that it still prints every product after the others have failed.

The command-line step prints the good template first, expects exit code 0, and then runs the failing templates. Afterwards it requires exactly one queued document and looks for every product name in that document. The good run is therefore over before any failing run starts. If a failed run left something in the shared home that spoiled a later print, every check here would still pass.

I keep the present order and its count of one document, because that count shows that the failing templates queue nothing. Moving the good run behind the failures would cover the new order but lose the old one, so I print the same file a second time instead. The second run goes through printUnattended with the same queue and must also end with exit code 0. It gets its own step, so the journey's output separates it from the first round.

The count needs some care. queuedDocuments waits only while there are no documents at all, and by then one is already in the spool folder, so a single call could return before the second arrives. I therefore use waitFor until more than one document is there, and then require exactly two. That relies on jobs staying in the spool folder, which they do because the queue is created without a device and stays stopped. The product check then runs over both documents, and its failure text names the document as well as the product.

Suppose a failed run left a setting behind that made the next unattended print end with exit code 1. Today the journey still sees one document with all the products and passes; with the second run, the exit code check fails and shows the program's error output. If the second run ended with 0 but queued nothing, the wait would fail instead. With nothing left behind, the count goes from one to two and both documents hold every product. The opening comment has to mention the repeated print too.

@@ -1,7 +1,8 @@
 // A colleague's folder: a folder of templates received from someone else,
 // registered as a repository with Repository > Open / Register Report
 // Repository..., each row selected and previewed, and each template printed
-// unattended by the program run from the command line. Among them a good
+// unattended by the program run from the command line, the good one once
+// more after the others have failed. Among them a good
 // template, one cut short, one naming a database that is nowhere, one whose
 // connection asks the driver to load a library, and one carrying a saved
 // password whose server was changed to a listener of the journey's. Each
@@ -257,7 +258,7 @@
     }
     EXPECT_FALSE(QFile::exists(at + QStringLiteral("old-sales.sqlite"))) << "no database made in its place";
 
-    step(QStringLiteral("each template printed from the command line"));
+    step(QStringLiteral("each template printed from the command line, the good one first"));
     const CommandLineRun good = printUnattended(at + goodFile, queue);
     EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
     for (const Failure &failure : failures) {
@@ -267,9 +268,21 @@
     }
     const QStringList jobs = cups.queuedDocuments();
     ASSERT_EQ(jobs.size(), 1) << "only the good template printed";
-    const QString printed = pdfText(jobs.first());
-    for (const QString &product : products)
-        EXPECT_TRUE(printed.contains(product)) << product.toStdString() << " is not printed";
+
+    // A script working through the folder may come to the good template last:
+    // the failed runs leave nothing behind that spoils its print.
+    step(QStringLiteral("the good template printed again after the failed ones"));
+    const CommandLineRun again = printUnattended(at + goodFile, queue);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    ASSERT_TRUE(waitFor([&] { return cups.queuedDocuments().size() > 1; })) << "the second print is not queued";
+    const QStringList bothJobs = cups.queuedDocuments();
+    ASSERT_EQ(bothJobs.size(), 2) << "one document for each print of the good template";
+    for (const QString &job : bothJobs) {
+        const QString printed = pdfText(job);
+        for (const QString &product : products)
+            EXPECT_TRUE(printed.contains(product))
+                << product.toStdString() << " is not printed in " << job.toStdString();
+    }
 
     step(QStringLiteral("nothing loaded, nothing sent, nothing registered but the folder"));
     EXPECT_FALSE(QFile::exists(marker)) << "the extension library was loaded";
